The profile editor's tests stop after the first visit: one form is opened, confirmed with OK, and only the staging copy is checked. A user can open the editor again before saving the patient, or leave it with Cancel, and no test covers either case. Please cover what a later visit shows after OK (schedule, insulins, complications, regimens) and after Cancel, including Cancel following an earlier OK. Moving list entries back out of the chosen list should be exercised too. The "Add" dialog should likewise be checked on a second opening. Existing checks must stay.

The editor keeps its work in two places: the widgets of the open form, and the staging copy in ProfileEditorState that OK writes to. The present tests check that copy directly. The schedule case ends by comparing editor.staging.working.start[6] with 05:00, and the regimen case ends by comparing a tuple of staged values. Neither builds a second form from that state, so the loading direction is tested only for a patient with default values.

That direction carries a real promise. The CAdvance constructor is documented to start from the current patient's sections, or from the staging copy for sections already confirmed while the patient form is open. If a section were loaded from the wrong source, the user would reopen the editor, see old values, press OK, and overwrite the first visit's work. The staging checks would still pass, because the first OK had stored everything correctly.

Cancel is the other half. ProfileEditorState says that a cancelled editor confirms nothing, so stored sections are kept. The schedule test does check result() == 0 and confirmed == 0u, but there the zero comes from an accept() that a rule refused, not from a user who gave up. I want a case that really calls reject() after changing several tabs, and then looks at what the next form shows.

The fixture needs a way to open the next form. Adding a second CAdvance member to Editor looks natural, but the tests unpack Editor with a structured binding of exactly four names, so a fifth member would break each of them. It would also be constructed before the first form had done anything. A member function avoids both problems. Returning the form as a prvalue works even though a QDialog can be neither copied nor moved, because the object is constructed directly in the caller's variable.

The constructor also takes the clock and meal-name choices as separate arguments, so Reopen has to decide what to pass. It passes the first form's timeUnit() and mealEnable() only when that form's result is Accepted, and false otherwise, which is what the first form received. Passing the widgets' state unconditionally would carry a cancelled choice into the next visit. The patient form probably follows the same rule, but the tests do not depend on that.

The list helper is one-sided today. Choose selects matching entries in the offered list and calls MoveSelected(true), so it cannot take an entry out of the chosen list. I move its body into a helper with a direction flag, which picks the source list and hands the same flag to MoveSelected. Choose stays as a thin wrapper, so its existing calls keep their meaning, and PutBack is the opposite wrapper. A copied loop would work as well, but the two copies could drift apart.

To compare what a list shows, I add a function that collects the entry texts and sorts them. Sorting is deliberate: these cases are about which entries are chosen, not about the order in which the widget places them. A count alone would be weaker, since a form that loaded two wrong insulins would still report two. With the texts, the expected value for the regimen case is simply "Lente" and "Rapid".

For the schedule, take the night start. The patient has 23:00, the test sets 05:00, and OK confirms it. The present lines stop once the staging copy holds 05:00. Under the new lines a second form must show 05:00 in its seventh start field while current.working.start[6] is still 23:00, so the two possible sources give different answers. The same form must show "13:59" for the third block, which matches a 14:00 start on the 24-hour clock, and must have the non-working switch on.

For the regimen case, the reopened form must show both insulins and "Retinopathy" as chosen. I select row 0 explicitly before reading the eighth dose, because I do not want the test to depend on which regimen a freshly loaded tab shows first. The dose is read as a number, so "250" and "250.0" would both satisfy it. Row 2 must then have its active box checked, which matches the activeRegimen value of 2 in the staged tuple.

The cancel case starts from a patient whose complications value is 1 << 8, the bit the regimen test already ties to "Retinopathy". The test puts that entry back, chooses "Lente" and moves the night start to 05:00, then rejects the form. The next visit must show "Retinopathy" chosen again, no insulin chosen, and 23:00. Starting from a patient with a stored entry matters: with an empty profile, a form that forgot to load complications at all would look just as correct after Cancel.

A further case runs several visits in sequence. The first confirms "Lente" and "Rapid", the second puts "Rapid" back and confirms, and the third puts "Lente" back but cancels. The last form must show just "Lente". This separates two mistakes that a single reopen cannot: a second OK that adds to the first one's choices instead of replacing them, and a Cancel that discards work confirmed earlier. I compare texts rather than the insulin bits, since the combined value 18 does not say which bit belongs to which name.

The "Add" dialog writes to the patient straight away, so its second opening has no staging copy to consult. The new form for "A1" must list one oral medicine and report changed() as false, because that flag describes its own additions. Adding "Sitagliptin" once more must be refused with the same message, which brings the prompter to two messages and leaves the flag false. The stored-patient checks that follow stay as they are, and they now also confirm that the refused attempt left the first name in place.

@@ -1,6 +1,6 @@
 // The profile editor: a tab kept on a failing rule with its message, the "To" labels
-// following the starts, list moves into the staging copy, the regimen tab, and the "Add"
-// dialog.
+// following the starts, list moves into the staging copy, the regimen tab, what a later
+// visit shows after OK and after Cancel, and the "Add" dialog.
 #include "gui/profile/ad_tabs.h"
 #include "gui/profile/add_medications.h"
 #include "gui/profile/advance.h"
@@ -26,15 +26,31 @@
     ed.tabs()->setCurrentIndex(tab);
     return ed.tabs()->currentIndex() == tab;
   }
+  // A later visit: a new form on the same patient and staging copy. The first form's clock
+  // and meal names are handed on only when it was confirmed.
+  CAdvance Reopen() {
+    const bool ok = ed.result() == QDialog::Accepted;
+    return CAdvance{current, editor, ok && ed.timeUnit(), ok && ed.mealEnable(), prompter};
+  }
 };
 
-// Moves the offered entries named `texts` to the chosen list.
-void Choose(CDualList* lists, const QStringList& texts) {
-  QListWidget* offered = lists->offeredList();
-  offered->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (int i = 0; i < offered->count(); ++i)
-    offered->item(i)->setSelected(texts.contains(offered->item(i)->text()));
-  lists->MoveSelected(true);
+// Moves the entries named `texts` to the chosen list, or back to the offered one.
+void MoveEntries(CDualList* lists, const QStringList& texts, bool toChosen) {
+  QListWidget* from = toChosen ? lists->offeredList() : lists->chosenList();
+  from->setSelectionMode(QAbstractItemView::MultiSelection);
+  for (int i = 0; i < from->count(); ++i)
+    from->item(i)->setSelected(texts.contains(from->item(i)->text()));
+  lists->MoveSelected(toChosen);
+}
+void Choose(CDualList* lists, const QStringList& texts) { MoveEntries(lists, texts, true); }
+void PutBack(CDualList* lists, const QStringList& texts) { MoveEntries(lists, texts, false); }
+
+// The texts a list shows, sorted.
+QStringList EntryTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  texts.sort();
+  return texts;
 }
 }  // namespace
 
@@ -70,6 +86,14 @@
     QCOMPARE(ed.result(), int(QDialog::Accepted));
     QCOMPARE(editor.staging.working.start[6], (TimeOfDay{5, 0}));
     QVERIFY(editor.staging.workEnable && ed.timeUnit() && ed.mealEnable());
+
+    // A second visit shows the confirmed schedule, not the patient's.
+    CAdvance again = e.Reopen();
+    const CADSchedule* shown = again.schedule();
+    QCOMPARE(current.working.start[6], (TimeOfDay{23, 0}));
+    QCOMPARE(shown->startEdit(false, 6)->time(), QTime(5, 0));
+    QCOMPARE(shown->endLabel(false, 2)->text(), QString("13:59"));
+    QVERIFY(shown->separateNonWorking()->isChecked() && again.timeUnit() && again.mealEnable());
   }
 
   void regimenBoundsAndLists() {
@@ -94,6 +118,56 @@
     QCOMPARE(std::tuple(st.medications.insulin, st.regimens.activeRegimen,
                         st.regimens.regimen[0].doses[7].units, st.complications.complications),
              std::tuple(18, 2, 250.0, 1 << 8));
+
+    // A second visit shows the confirmed lists and regimens.
+    CAdvance again = e.Reopen();
+    QCOMPARE(EntryTexts(again.medications()->insulinList()->chosenList()),
+             (QStringList{"Lente", "Rapid"}));
+    QCOMPARE(EntryTexts(again.complications()->lists()->chosenList()),
+             QStringList{"Retinopathy"});
+    CADRegimen* shown = again.regimen();
+    shown->list()->setCurrentRow(0);
+    QCOMPARE(shown->unitsEdit(7)->text().toDouble(), 250.0);
+    shown->list()->setCurrentRow(2);
+    QVERIFY(shown->activeBox()->isChecked());
+  }
+
+  void cancelLeavesThePatientsSections() {
+    CPatientProfile p;
+    p.complicationsEnable = true;
+    p.complications.complications = 1 << 8;  // Retinopathy
+    Editor e(p);
+    auto& [current, editor, prompter, ed] = e;
+    CDualList* lists = ed.complications()->lists();
+    PutBack(lists, {"Retinopathy"});
+    QCOMPARE(lists->chosenList()->count(), 0);
+    QVERIFY(EntryTexts(lists->offeredList()).contains("Retinopathy"));
+    Choose(ed.medications()->insulinList(), {"Lente"});
+    ed.schedule()->startEdit(false, 6)->setTime(QTime(5, 0));
+    ed.reject();
+    QVERIFY(ed.result() == 0 && editor.confirmed == 0u);
+
+    CAdvance again = e.Reopen();
+    QCOMPARE(EntryTexts(again.complications()->lists()->chosenList()),
+             QStringList{"Retinopathy"});
+    QCOMPARE(again.medications()->insulinList()->chosenList()->count(), 0);
+    QCOMPARE(again.schedule()->startEdit(false, 6)->time(), QTime(23, 0));
+  }
+
+  void laterVisitsStartFromTheLastOk() {
+    Editor e;
+    Choose(e.ed.medications()->insulinList(), {"Lente", "Rapid"});
+    e.ed.accept();
+    CAdvance second = e.Reopen();
+    PutBack(second.medications()->insulinList(), {"Rapid"});
+    second.accept();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    // A cancelled visit drops its own work, not what was confirmed before it.
+    CAdvance third = e.Reopen();
+    PutBack(third.medications()->insulinList(), {"Lente"});
+    third.reject();
+    CAdvance last = e.Reopen();
+    QCOMPARE(EntryTexts(last.medications()->insulinList()->chosenList()), QStringList{"Lente"});
   }
 
   void addMedicinesDialog() {
@@ -108,6 +182,13 @@
     QCOMPARE(prompter.texts(), Texts{"This medicine is already listed."});
     QCOMPARE(dlg.oralList()->count(), 1);
     QVERIFY(dlg.changed());
+    // A second visit lists the medicine, refuses it again and has changed nothing itself.
+    CAddMedications again("A1", prompter);
+    QCOMPARE(again.oralList()->count(), 1);
+    again.nameEdit()->setText("Sitagliptin");
+    again.OnAdd(false);
+    QCOMPARE(prompter.texts(), Texts(2, "This medicine is already listed."));
+    QVERIFY(!again.changed());
     const CPatientProfile p = test::StoredPatient("A1");
     QVERIFY(p.medicationEnable);
     QCOMPARE(p.medications.oralName[0], std::string("Sitagliptin"));
